Database names and the user name given for an external PostgreSQL server may contain upper-case letters, and such names are accepted. The rewritten initialisation script, however, places them in SQL in a form that PostgreSQL folds to lower case. A server set up with MyApp therefore gets a database called myapp, while psql is later pointed at MyApp, and a grant to Admin goes to admin. The advice to drop a half-initialised external database has the same flaw. Names with upper case should keep their exact spelling in both places. All-lower-case names should give the same script and message as today.

The rule for external names is `plain_identifier`, which uses `std::isalnum` plus the underscore, so upper-case letters pass. `write_external_init_sql` checks the two database names and the user with that rule and then copies them into the SQL text with no quoting. That is safe as far as syntax goes, but it does not preserve the name. PostgreSQL folds an unquoted identifier to lower case, so the name in the script and the name the user typed can be two different names.

The mismatch matters because psql does not fold the other way. `external_psql_args` passes the database name to psql through `-d`, and a plain name given there is used letter for letter. The initialisation can therefore succeed and leave behind databases that the next step cannot open. The schema files are loaded through `psql_file` against the app database, so that is probably where the user first sees an error, and it says that a database which was apparently just created does not exist.

A concrete case: the options hold `MyApp` as the app database, `MyKeycloak` as the identity provider's and `Admin` as the user. Where the release's script says CREATE DATABASE followed by `kLocalAppDatabase`, the present loop writes `CREATE DATABASE MyApp;`, and the server creates `myapp`. A grant ending in ` TO postgres;` becomes ` TO Admin;`, which PostgreSQL reads as the role `admin`. If only `Admin` exists, that statement fails. With the new code the same places read `CREATE DATABASE "MyApp";` and ` TO "Admin";`, and both mean exactly what was typed.

The error text for a half-initialised external database repeats the mistake in a worse spot. It suggests `DROP DATABASE {0};` with the raw name, so for `MyApp` the user is told to run `DROP DATABASE MyApp;`. That statement targets `myapp`, which is either missing or somebody else's database. The suggestion has to carry the quoted form. The alternative in the same sentence, creating the second database by hand, has the same trap, so it gets the same form.

One way out would be to refuse upper case in `plain_identifier`. I reject that because the function's contract in the header allows ASCII letters of either case, another part of the installer uses it for its own check, and a server that already has a role called `Admin` is a legitimate setup. Lower-casing the options is no better: it would quietly point the installer at a different database from the one requested.

Quoting every name unconditionally would be the simplest correct rule, but it changes the generated script for all the names that work today. A lower-case plain identifier means the same thing with or without quotes, so I leave it bare. `sql_identifier` returns the value untouched when it is plain and equal to its own `text::ascii_lower`, and otherwise puts it in double quotes. With `app_db` the result is `app_db`, as now, and existing expectations on the script text keep holding.

`sql_literal` already does the same job for single quotes: enclose the value and double the quote character inside it. I move that loop into `enclose`, which takes the quote character, and let both functions call it. The literal for `a'b` is still `'a''b'`. For identifiers the doubling is not needed after the plain check in the script writer, but the helper is then correct for any value it is handed.

The replacement loop needs more care than swapping in a quoted string, because a name can occur in a script in several roles. If the script compares a catalogue column with the name, the occurrence sits inside single quotes, and `'"MyApp"'` would look for a database whose name includes the double quotes. If the script already has the name in double quotes, a second pair would be wrong too. In both cases the bare name is right, so an occurrence with the same quote character directly on both sides takes the bare form.

Being somewhere inside a string literal is not the right test, though. A common idiom builds a statement as text, such as `'CREATE DATABASE ...'`, and has psql execute the result. There the name is an identifier again and does need double quotes. Looking only at the two neighbouring characters separates these cases: the name preceded by a space gets the quoted form, the name that fills the literal does not. It also avoids writing an SQL tokenizer for one script.

The third role is a name that forms part of a longer word, for example the app database's name followed by `_owner`. Today that becomes `MyApp_owner`, which folds the same way at each mention and therefore works. Writing `"MyApp"_owner` would break the statement. So when a letter, digit or underscore touches the occurrence on either side, the bare form is used and the output is what it is now.

The user pattern is different because it brings its own surroundings: it starts with a space and ends with a semicolon. The character before it is normally the last letter of some object name, which would make the neighbour check choose the bare form. Both forms of that entry are therefore the same quoted grant, and the outcome does not depend on the check.

The rest of the scan keeps its properties. It is still one pass over the original text with the same three patterns in the same order, so a chosen name that happens to contain `keycloak_db` is not rewritten again. A pattern cut off at the end of the text does not match, and an unmatched position copies one character and moves on. At the very start or end of the text, `stands_alone` treats the missing neighbour as a space.

Two limits are worth knowing. A reserved word such as `order` still goes in bare and still fails with a visible syntax error, which is a different problem from silently creating another database. And a server that was already initialised with a mixed-case name keeps its lower-case databases. Nothing here renames or drops them, and a new run creates the databases under the requested spelling, provided the rest of the script tolerates running on that server again.

Tests should pin down the script text for mixed-case names: a `CREATE DATABASE` statement, a grant, a literal that consists of the name, a literal that contains a whole statement, and the name inside a longer word. An all-lower-case set of names should give the same script as before. For the error, an external server holding only `MyApp` should yield a message containing `DROP DATABASE "MyApp";`, while `app_db` should still yield `DROP DATABASE app_db;`. A run against a real server with mixed-case names, followed by loading a schema file, would confirm that creation and `-d` now agree.

@@ -4,7 +4,8 @@
  * container, external ones run it in a temporary tools container with the password in the
  * environment. Initialisation first deals with what an earlier, interrupted run left behind, then
  * runs the creation script; the schema files are loaded into the app database, which must exist by
- * then. Whether the databases exist is looked up once and kept in the session.
+ * then. Whether the databases exist is looked up once and kept in the session. The names given for
+ * an external server keep their upper-case letters wherever they are written into SQL.
  */
 #include "installer/stack/database.hpp"
 
@@ -41,15 +42,72 @@
 // environment, which keeps the password off the command line.
 EnvMap password_env(const Session& s) { return {{"PGPASSWORD", s.options.db_password}}; }
 
-// `value` as an SQL string literal, every single quote doubled.
+// `value` between two `quote` characters, each one inside it doubled.
+std::string enclose(const std::string& value, char quote) {
+  std::string out(1, quote);
+  for (char c : value) {
+    out += c;
+    if (c == quote) out += quote;
+  }
+  return out + quote;
+}
+
+// `value` as an SQL string literal.
 std::string sql_literal(const std::string& value) {
   // The value a'b comes out as 'a''b'.
-  std::string out = "'";
-  for (char c : value) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out + "'";
+  return enclose(value, '\'');
+}
+
+// `value` as an SQL identifier that means exactly `value`. PostgreSQL folds an unquoted identifier
+// to lower case, so CREATE DATABASE MyApp makes myapp, which psql -d MyApp does not find. A name
+// that folding would change goes in double quotes; a lower-case one means the same without them
+// and stays bare.
+std::string sql_identifier(const std::string& value) {
+  // The value app_db stays app_db, and MyApp comes out as "MyApp".
+  if (plain_identifier(value) && text::ascii_lower(value) == value) return value;
+  return enclose(value, '"');
+}
+
+// A text of the release's script and the two forms of what takes its place.
+struct NameReplacement {
+  std::string from;
+  std::string identifier;  // where it stands alone in the SQL
+  std::string bare;        // where quotes enclose it already or it is part of a longer word
+};
+
+bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the `size` characters of `sql` at `pos` are an identifier of their own, which may get
+// double quotes. They are not when the word goes on at either side, nor when they fill a literal
+// or a quoted identifier, as in datname = 'app_db'. In 'CREATE DATABASE app_db' they are: that
+// literal holds SQL text.
+bool stands_alone(const std::string& sql, size_t pos, size_t size) {
+  const char before = pos > 0 ? sql[pos - 1] : ' ';
+  const char after = pos + size < sql.size() ? sql[pos + size] : ' ';
+  if (word_char(before) || word_char(after)) return false;
+  return before != after || (before != '\'' && before != '"');
+}
+
+// `sql` with every name replaced. One pass over the original text, so a replacement is never
+// rewritten by a later entry (an app name holding "keycloak_db", say).
+std::string replace_names(const std::string& sql, const std::vector<NameReplacement>& names) {
+  std::string out;
+  out.reserve(sql.size());
+  size_t i = 0;
+  while (i < sql.size()) {
+    // A name cut short by the end of the text cannot match.
+    const auto hit = std::find_if(names.begin(), names.end(), [&](const NameReplacement& name) {
+      return sql.compare(i, name.from.size(), name.from) == 0;
+    });
+    if (hit == names.end()) {
+      // One character is copied, so the scan always moves on.
+      out += sql[i++];
+      continue;
+    }
+    out += stands_alone(sql, i, hit->from.size()) ? hit->identifier : hit->bare;
+    i += hit->from.size();
+  }
+  return out;
 }
 
 // psql of the local postgres container as its superuser.
@@ -121,7 +179,8 @@
 }
 
 // Only builds the arguments; the caller runs them. The name is checked because psql reads a -d
-// value containing = as a connection string, which could change more than the database.
+// value containing = as a connection string, which could change more than the database. A plain
+// name is taken letter for letter, upper case included.
 Result<std::vector<std::string>> external_psql_args(const Session& s, const std::string& database,
                                                     const std::vector<std::string>& action) {
   if (!plain_identifier(database)) {
@@ -183,9 +242,10 @@
     return fail(fmt::format(
         "database {0} already exists on the external server, but {1} does not, so the initialisation cannot run (an "
         "earlier \"Init database\" may have stopped half-way). Nothing is dropped on an external server: if {0} "
-        "holds nothing you need, drop it there (DROP DATABASE {0};), or else create {1} there yourself, then run "
+        "holds nothing you need, drop it there (DROP DATABASE {2};), or else create {3} there yourself, then run "
         "again",
-        app, keycloak));
+        // The last two are to be typed into SQL, where an unquoted MyApp would mean myapp.
+        app, keycloak, sql_identifier(app), sql_identifier(keycloak)));
   }
   // Relations of its own in any schema but the system's.
   auto relations = compose_output(
@@ -265,6 +325,7 @@
 
 Status load_camunda_sql(Session& s) { return psql_file(s, app_database(s), in_container(release::kCamundaSql)); }
 
+// MyApp passes too, but means myapp in SQL text unless sql_identifier puts it in double quotes.
 // db_1 passes, while an empty value, 1db and my-db are refused. The conversion to unsigned char is
 // needed because isdigit and isalnum are undefined for negative char values.
 bool plain_identifier(const std::string& value) {
@@ -272,8 +333,8 @@
   return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
-// The names go into the SQL text unquoted, so all three are checked before the source script is
-// read; a refused name means nothing is written.
+// The names become part of the SQL text, in double quotes only where upper case needs them, so all
+// three are checked before the source script is read; a refused name means nothing is written.
 Result<std::string> write_external_init_sql(Session& s) {
   const Options& o = s.options;
   for (const std::string* value : {&o.db_name, &o.db_keycloak_name, &o.db_user}) {
@@ -285,29 +346,15 @@
   }
   auto text = fs::read_file(fs::join(s.workdir(), release::kInitDbSql));
   if (!text) return text.error();
-  // One pass over the original text, so a replacement is never rewritten by
-  // a later pattern (an app name holding "keycloak_db", say).
-  const std::pair<std::string, std::string> patterns[] = {{kLocalAppDatabase, o.db_name},
-                                                          {kLocalKeycloakDatabase, o.db_keycloak_name},
-                                                          {" TO postgres;", " TO " + o.db_user + ";"}};
-  std::string out;
-  out.reserve(text->size());
-  size_t i = 0;
-  while (i < text->size()) {
-    bool replaced = false;
-    for (const auto& [from, to] : patterns) {
-      // A pattern cut short by the end of the text cannot match. With user app1, " TO postgres;"
-      // becomes " TO app1;". Where nothing matches, one character is copied, so the scan always
-      // moves on.
-      if (text->compare(i, from.size(), from) == 0) {
-        out += to;
-        i += from.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += (*text)[i++];
-  }
+  // With user app1, " TO postgres;" becomes " TO app1;", and with Admin it becomes " TO "Admin";".
+  // The pattern brings the space and the semicolon around the name itself, so what stands next to
+  // it makes no difference and both forms are the same.
+  const std::string grant = " TO " + sql_identifier(o.db_user) + ";";
+  const std::vector<NameReplacement> names{
+      {kLocalAppDatabase, sql_identifier(o.db_name), o.db_name},
+      {kLocalKeycloakDatabase, sql_identifier(o.db_keycloak_name), o.db_keycloak_name},
+      {" TO postgres;", grant, grant}};
+  const std::string out = replace_names(*text, names);
   Status st = fs::write_atomic(fs::join(s.workdir(), release::kInitDbExternalSql), out, 0644);
   if (!st) return st.error();
   // The path is relative to the working folder, the form in_container expects when init_db builds
